The delivered-SMS tests do not follow a message to the next run on some of the routes that matter most. The unwritable-folder test stops once the message is held in memory, so a store that later forgets it would still pass. A store file that cannot be opened for reading is not tried, nor is a message handed over by the dispatcher to the program's own store. We want these cases covered up to a reload. The path test should also leave XDG_DATA_HOME as it found it, including unset. These messages exist nowhere else, so losing one is permanent.

The unwritable-folder test puts a plain file where the corvane folder should be, calls add, expects false, and expects one message in memory. There it stops. That proves the failure is reported, but it says nothing about what becomes of the message afterwards. The store's contract is that a change which could not be written holds for this run and that the next successful write takes it along, and the second half of that is what the user depends on.

The gap matters because of where these messages live. The handset passes them straight to the PC and does not store them, so the file is the only lasting copy. A regression in which a failed add stays in memory but is left out of later writes would look fine until the program is restarted. A check of messages().size() on the same object cannot notice it. Only a second store reading the same path can.

So I want one cheap way to ask what the next run would see. The fixture already owns the temporary folder and path(), which makes it the natural home for a nextRun() helper. It builds a fresh DeliveredSmsStore on path() and returns the messages by value. Returning by value is necessary, because messages() gives a reference into the store, and the temporary store is gone when the expression ends.

For the blocked folder I take all three kinds of change through the failure, not just add. Today the test has one message, "kept in memory", and ends with size 1. In the new version, a second message is added, the first is marked read and the second is removed, and each call must return false while its effect shows in memory. Then the blocking file is removed and a message "written" is added, which must return true. The next run must hold exactly two messages: "kept in memory" with read set, then "written".

That sequence is worth its few extra lines because the three changes can be lost separately. A store that wrote only newly added messages would keep the text and drop the read flag, and one that replayed adds would bring back the removed message. Comparing the whole vector with store.messages() covers ids, numbers and times, while the explicit texts and the flag make a failure easy to read. I extend the existing test rather than write a second one, because the setup is identical and the recovery is the end of the same story.

The second route is a store file that exists but cannot be opened. The store promises to move such a file aside, since without its bytes it cannot make a copy, and to tell the user once. I produce the state by letting a store write one message, saving the bytes, and then clearing every permission on the file. The new store must then start empty and name the place in setAside(). Once the permissions are restored, the file found there must hold the same bytes as before. Comparing bytes is stronger than checking that some file exists there.

Clearing permissions does not stop root, so the test tries to open the file and skips when that succeeds. Otherwise it would fail in a container for a reason unrelated to the store. After the move, a new message must be written successfully and match what the next run reads, and the message box must still have been used only once. I leave the wording of that message alone, because I would only be guessing at how it describes a move.

Ids need a little care in that case. When the bytes cannot be read, no earlier id can be recovered from them, so the store relies on the clock's milliseconds to stay above anything used before. I take the clock just before the store loads and expect the new id to be at least that value. I use at least rather than greater than, because the load can fall in the same millisecond as my reading. The earlier message has a small id, so this bound also rules out a restart of the count at 1.

The third route is the one the program really uses: keepDeliveredSms hands the captured number, time and text to the store returned by deliveredSms(). With XDG_DATA_HOME pointing at the fixture's folder, that store's path must equal path(). I assert this before anything is handed over, so a wrong path ends the test instead of writing somewhere else. For the text "are you there?" in an empty folder, the file must then hold one unread message with id 1. After markRead and resetDeliveredSms(), the program's store must show it as read.

This needs the environment variable changed for the length of a test, and the path test shows how that goes slightly wrong today. It saves the variable with qgetenv and puts it back with qputenv. If the variable was unset at the start, old is empty, and the test leaves XDG_DATA_HOME set to an empty string. If it was "/home/me/data", it is restored correctly. So only the unset case is wrong, but copying that pattern into a second test would spread it.

I prefer a small scoped class, DataHome, that remembers whether the variable was set as well as its value. Its destructor either restores the value or unsets the variable, and it runs even when an ASSERT leaves the test early, which a closing qputenv line would not. Both constructor and destructor call resetDeliveredSms(), so a store opened on a temporary folder is not carried into a later test. The path test keeps both of its expectations and its own qunsetenv call in the middle, because the destructor does not care what the variable holds by then.

I considered SetUp and TearDown for the variable instead, but most fixture tests pass path() to the store directly and gain nothing from it, and the path test does not use the fixture. The production code needs no change for any of this, as every expectation rests on what the store already promises. What remains to be checked is that the folder is created again on each write rather than only on load; the recovery after the blocking file is removed depends on that, and it is probably so.

@@ -1,10 +1,11 @@
 // The store of the messages the handset delivered to the PC: kept across restarts, changed
-// only whole, and a damaged file never overwritten.
+// only whole, a failed write made good by the next one, and a damaged file never overwritten.
 #include "sms/DeliveredSms.h"
 
 #include "ShellTestSupport.h"
 #include "shell/AppState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// XDG_DATA_HOME for the length of a test; afterwards it is as it was, set or unset. The
+// program's store is opened afresh on both changes.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        resetDeliveredSms();
+    }
+    ~DataHome() {
+        if (m_wasSet) qputenv("XDG_DATA_HOME", m_old);
+        else qunsetenv("XDG_DATA_HOME");
+        resetDeliveredSms();
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
 
 class DeliveredSmsTest : public ::testing::Test {
 protected:
@@ -27,6 +49,8 @@
     void TearDown() override { corvane::appState().uiLanguage = 0; }
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/corvane/delivered-sms.json"; }
+    // What the next run of the program reads from the file.
+    std::vector<DeliveredMessage> nextRun() const { return DeliveredSmsStore(path()).messages(); }
 };
 
 }  // namespace
@@ -191,7 +215,29 @@
     EXPECT_EQ(readAll(path()), file);
 }
 
-// A folder that cannot be written: the message stays for this run, and the call says so.
+// A file that cannot even be read is moved aside whole; the store goes on with new messages.
+TEST_F(DeliveredSmsTest, AFileThatCannotBeReadIsMovedAsideAndTheStoreGoesOn) {
+    ASSERT_TRUE(DeliveredSmsStore(path()).add("10086", "26/12/17 10:00:00", "before"));
+    const QByteArray file = readAll(path());
+    ASSERT_FALSE(file.isEmpty());
+    QFile::setPermissions(path(), QFileDevice::Permissions());
+    if (QFile(path()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root";
+    testsupport::ScriptedMessageBox box;
+    const auto start = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    DeliveredSmsStore store(path());
+    EXPECT_TRUE(store.messages().empty());
+    ASSERT_FALSE(store.setAside().isEmpty());
+    QFile::setPermissions(store.setAside(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readAll(store.setAside()), file);
+
+    ASSERT_TRUE(store.add("10010", "26/12/17 10:05:00", "after"));
+    EXPECT_GE(store.messages().back().id, start) << "the ids of the file are unknown";
+    EXPECT_EQ(nextRun(), store.messages());
+    EXPECT_EQ(box.texts.size(), 1) << "told once";
+}
+
+// A folder that cannot be written: each change holds for this run, and the call says so; the
+// next write that succeeds takes them all along.
 TEST_F(DeliveredSmsTest, UnwritableFolderIsReported) {
     QFile blocker(dir.path() + "/corvane");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
@@ -199,13 +245,40 @@
     DeliveredSmsStore store(path());
     EXPECT_FALSE(store.add("10086", "", "kept in memory"));
     EXPECT_EQ(store.messages().size(), 1u);
+    EXPECT_FALSE(store.add("10010", "", "removed again"));
+    ASSERT_EQ(store.messages().size(), 2u);
+    EXPECT_FALSE(store.markRead(store.messages()[0].id));
+    EXPECT_TRUE(store.messages()[0].read);
+    EXPECT_FALSE(store.remove({store.messages()[1].id}));
+    EXPECT_EQ(store.messages().size(), 1u);
+
+    ASSERT_TRUE(blocker.remove());  // now the folder can be made
+    ASSERT_TRUE(store.add("10010", "", "written"));
+    const std::vector<DeliveredMessage> kept = nextRun();
+    EXPECT_EQ(kept, store.messages());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "kept in memory");
+    EXPECT_TRUE(kept[0].read);
+    EXPECT_EQ(kept[1].text, "written");
 }
 
 TEST(DeliveredSmsPath, FollowsXdgDataHome) {
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/somewhere/data");
+    const DataHome home("/somewhere/data");
     EXPECT_EQ(deliveredSmsPath(), "/somewhere/data/corvane/delivered-sms.json");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(deliveredSmsPath(), QDir::homePath() + "/.local/share/corvane/delivered-sms.json");
-    qputenv("XDG_DATA_HOME", old);
-}
+}
+
+// What the dispatcher hands over is in the program's own store, on the next run too.
+TEST_F(DeliveredSmsTest, AMessageHandedOverIsInTheProgramsStoreOnTheNextRun) {
+    const DataHome home(dir.path());
+    ASSERT_EQ(deliveredSms().path(), path());
+    keepDeliveredSms("10086", "26/12/17 10:00:00", "are you there?");
+    const std::vector<DeliveredMessage> kept = nextRun();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (DeliveredMessage{1, "10086", "26/12/17 10:00:00", "are you there?", false}));
+    ASSERT_TRUE(deliveredSms().markRead(kept[0].id));
+    resetDeliveredSms();  // the next run of the program
+    ASSERT_EQ(deliveredSms().messages().size(), 1u);
+    EXPECT_TRUE(deliveredSms().messages()[0].read);
+}
